When libavcodec cannot identify a stream's codec, the MIME type we report ends in a bare placeholder such as "x-none". Two unrelated unsupported streams then look identical, and nobody can tell from the type which format the file holds, even when the container gave its own codec tag. In that case the type should also carry the tag, in a form that is safe inside a MIME type: readable when the tag is plain text, numeric otherwise. Types for identified codecs, and for streams without a tag, must stay as they are, and "raw" must still not appear.

For a codec without a well-known type, mimeTypeForCodec starts from avcodec_get_name(codec.codec_id) and puts the result into the "<kind>/x-<codec name>" form that the header describes. That works as long as libavcodec knows the codec. When the demuxer could not map the stream to a codec, codec_id is AV_CODEC_ID_NONE and the name is simply "none". An ID that the library does not recognise gets a similar generic name. The type is therefore least informative exactly when a stream is unsupported and somebody wants to know why.

The missing information is already in the argument. AVCodecParameters has codec_tag, the identifier that the container itself used for the format, and the present code never reads it on this path. AvFormatExtractor stores the returned string under kKeyMIMEType, so that string is what the rest of the engine learns about the track's format. Putting the tag there makes an unsupported track recognisable without a new channel for error details.

The condition should be a missing descriptor, not a comparison with the text "none". avcodec_descriptor_get returns null both for AV_CODEC_ID_NONE and for an ID outside the library's list, so one test covers both. The audio branch already looks the descriptor up for its "pcm_" check, but only inside that branch. I move the lookup just above the branch so that both decisions use the same desc. The WAV condition itself keeps its null check and its two tests, so its outcome does not change.

A tag is a 32-bit number that often holds four characters, the first one in the lowest byte, but it can also be a small numeric format code. libavutil has a fourcc formatter, but it writes unprintable bytes as numbers in square brackets, and brackets do not belong in a MIME subtype. Copying the four bytes unchecked would be worse, because a zero byte would cut the string short at the c_str() call in the extractor. So I format the tag here: the text form is used only if every remaining character is a letter, a digit, '-', '_' or '.', and otherwise the whole tag is written in hexadecimal.

Two details of the text form need care. Short tags are padded with spaces, so trailing spaces are dropped before the check, and a tag of nothing but spaces falls back to hexadecimal. Letters are lowered, because MIME types are case-insensitive and the names used here are lower case. Two tags that differ only in case therefore give the same type, which I accept, since a case-insensitive comparison would treat them as equal anyway.

Take a video stream with AV_CODEC_ID_NONE and the tag "XYZ1". Today it gives "video/x-none", and with the change it gives "video/x-none-xyz1". An audio stream with the same ID and the tag 0x0161 gives "audio/x-none" today. Its low byte is the letter 'a', but the next byte is 0x01, so the text form is rejected and the result becomes "audio/x-none-0x0161". The number is padded to at least four digits and can need eight, so the buffer holds eleven characters: the "0x" prefix, eight digits and the terminator.

The header promises that no type from here contains "raw", because that word is reserved for the in-place WAV parser. A container tag could bring it in, so the tag has to be appended before the loop that replaces "raw" with "plain". Since the letters are already lowered by then, a tag of "RAW " becomes "raw" and then "plain", and the type ends in "x-none-plain". The comment above that loop should mention the tag, so that nobody later moves the two steps apart.

A tag of zero means that the container gave none, so nothing is appended and the type stays "video/x-none" or its counterpart for another kind. An identified codec has a descriptor, so its tag is ignored even when it is set. The visible difference is limited to unidentified codecs with a nonzero tag. Code that compares a type with the exact string "video/x-none" would stop matching such streams; that is probably not done anywhere, but it still has to be checked. A comparison by prefix keeps working, because the tag comes after the old text.

Tests should pin down the two examples above, the "RAW " tag, a space-padded three-letter tag, and a tag made only of spaces, which should come out as 0x20202020. They should also check that an unidentified codec with tag zero keeps its present type, and that an identified codec outside the table gives the same type with and without a tag. The opening comment of the file describes how fallback types are built, so it needs a sentence about the tag as well.

@@ -2,8 +2,9 @@
  * Maps a demuxed stream's codec parameters to a MIME type. It first tries a fixed table of
  * well-known types. Otherwise, audio whose descriptor is lossless and named "pcm_" becomes a WAV
  * type, and anything else gets a type built from the codec's libavcodec name under the stream's
- * kind. Attached pictures always land under "image/", and the table's image types apply only to
- * them.
+ * kind. If libavcodec cannot identify the codec, that name is only a placeholder, so the container's
+ * own codec tag, when there is one, follows it to tell unsupported formats apart. Attached pictures
+ * always land under "image/", and the table's image types apply only to them.
  */
 #include "platform/media/MimeTypes.h"
 
@@ -11,6 +12,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace wv {
@@ -39,6 +42,33 @@
     {AV_CODEC_ID_MJPEG, "image/jpeg"},         {AV_CODEC_ID_PNG, "image/png"},
 };
 
+// Characters of a lowered codec tag that can stand in a MIME subtype as they are.
+bool isTagChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Spells a container's codec tag for use in a MIME subtype: as lower-case text if it is a readable
+// four-character code ("xyz1"), otherwise as a number ("0x0161").
+std::string tagText(std::uint32_t tag) {
+    std::string text;
+    // The first character sits in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = static_cast<char>((tag >> shift) & 0xff);
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        text += c;
+    }
+    // Short codes are padded with spaces.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+
+    bool readable = !text.empty();
+    for (char c : text) readable = readable && isTagChar(c);
+    if (readable) return text;
+
+    char number[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(tag));
+    return number;
+}
+
 // Prefix from the stream's media type. Data, attachment and any other kinds fall to
 // "application/".
 const char* kindOf(AVMediaType type) {
@@ -64,8 +94,9 @@
         if (std::strncmp(known.mime, "image/", 6) == 0 && !attachedPicture) break;
         return known.mime;
     }
+    // Null if libavcodec cannot identify the codec.
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec.codec_id);
     if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
-        const AVCodecDescriptor* desc = avcodec_descriptor_get(codec.codec_id);
         // Samples stored plainly but not in the in-place form.
         if (desc != nullptr && (desc->props & AV_CODEC_PROP_LOSSLESS) &&
             std::strncmp(desc->name, "pcm_", 4) == 0) {
@@ -73,7 +104,13 @@
         }
     }
     std::string name = avcodec_get_name(codec.codec_id);
-    // Keep the promise that only the in-place parser says "raw".
+    // An unidentified codec has only a placeholder name such as "none". The container's tag says
+    // which format it really is.
+    if (desc == nullptr && codec.codec_tag != 0) {
+        name += "-" + tagText(codec.codec_tag);
+    }
+    // Keep the promise that only the in-place parser says "raw". The word can come from the codec's
+    // name or from the tag, so this follows both.
     for (size_t at = name.find("raw"); at != std::string::npos; at = name.find("raw")) {
         name.replace(at, 3, "plain");
     }
